The main window writes the same small pieces of code several times. Each fixed-title warning it opens spells out the whole message request, and the "intro, blank line, one problem per line" text is assembled in two places. The zero-delay close is written three times, and `closeEvent` repeats its refusal on each path that keeps the window open. Wording or timing can therefore drift between copies. Please give each of these patterns a single definition in `frmOrvane`'s source. Titles, texts, the order of events and the conditions for closing must all stay as they are.

The main window opens four warnings whose titles it chooses itself: the start-up problems, the "not saved" notice during shut-down, the refusal in `Refuse`, and the busy-link message in `cmdProgram_Click`. Each one calls `platform::ShowMessage` with `this` and a braced request that starts with `platform::MessageKind::Warning`. Only the title, the text and, in one case, the function that runs after the answer differ. The surrounding syntax takes more room than those differences, so a reader has to compare the calls to see that they do the same thing.

Two of these warnings also build their text the same way. The start-up warning joins `t::kStartUpIntro`, two newlines and the entries of `startUpProblems_` separated by newlines. `Refuse` does exactly that with its `intro` and `problems` arguments. If somebody later changes the layout in one of them, the other silently keeps the old one, although both lists are meant to look alike to the operator.

Closing has a similar repetition. The handler for the link's `Idle` signal, the answer to the "not saved" notice and the end of `cmdProgram_Click` all call `QTimer::singleShot(0, this, ...)` with a lambda that calls `close()`. The zero delay matters: `closeEvent` may run `ShutDown`, which destroys the link, and these callers are still inside a link signal, a message answer or a run that used the link. None of the three copies says so, which makes it tempting to turn one into a direct `close()`.

I want three small functions in the anonymous namespace that already holds `Index`. `CloseLater` owns the delayed close and the explanation for it. `Warn` owns the warning request. `WarnOfProblems` builds the intro-and-list text and passes it to `Warn`. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers touches private state. A `QWidget*` is enough, because `close()` is public on `QWidget` and `ShowMessage` takes a `QWidget*` parent.

`Warn` takes an optional `platform::MessageAnswered`, which is the type `ShowMessage` itself accepts, and defaults it to empty just as `ShowMessage` does. I considered a callback without parameters, since a warning is only ever answered with Ok. That would need an adapter lambda plus a check for an empty function, which is more machinery than the single unused parameter it would remove from the "not saved" notice.

The `Idle` handler and the end of `cmdProgram_Click` keep their own `closePending_` tests. Moving the test into `CloseLater` would be wrong, because the "not saved" notice has to close the window after it is answered whatever `closePending_` says, and `ShutDown` is what leads to that notice. The helper should therefore only postpone the close, and each caller should go on deciding whether one is due.

`closeEvent` is the other half of the closing logic. After its first test for `shutDownDone_`, it calls `event->ignore()` on three separate paths: a shut-down under way, an exchange that must finish first, and a pending notice. Only one path after that test accepts the event. It reads better to ignore the event once, straight after the `shutDownDone_` test, and to let the last statement set the final answer with `event->setAccepted(!noticePending_)`.

The first test has to stay separate and come first. It is tempting to reduce the function to a single condition such as `shutDownDone_ && !noticePending_`, but that would change behaviour. If the operator closes the window again while the notice is open, `shutDownDone_` is already true and today the event is accepted at once. The combined condition would refuse it. With the early return in place, `noticePending_` is consulted only right after `ShutDown` has run, as it is now.

Some concrete values show that the results match. Take an intro "Cannot send:" with the problems "a" and "b". `Refuse` now gives "Cannot send:\n\na\nb", and `WarnOfProblems` builds the same string from the same three parts. In `closeEvent`, when `ShutDown` leaves `noticePending_` true, the present code ignores the event, and `setAccepted(false)` also leaves it ignored. When the flag is false, the present code calls `accept()`, and `setAccepted(true)` does the same.

The order of events needs care in the "not saved" branch. `noticePending_` must become true before the warning opens, because a test hook for message boxes answers immediately, and the answer then clears the flag before `ShowMessage` returns. If the assignment came after the call, the flag would stay set and `closeEvent` would refuse that first close although the notice had already been answered. I keep the assignment first, and the answer still clears the flag before it schedules the close.

Lifetime is the other point to check for the delayed close. Today `this` is both the timer's context object and the captured pointer, so destroying the window cancels the call. `CloseLater` passes the same window as context and capture, so a close that is still waiting never reaches a destroyed window. The string arguments are no obstacle either: the titles already convert implicitly to `QString` in the request, and the `const QString&` parameters rely on that same conversion.

No public function changes, so the program's own call to `ShutDownFromOutside` on session end works as before. Existing window tests should pass untouched. The behaviour worth pinning down is the exact title and text of a refused "Program" press, the start-up warning with two problems, and a failed save: the first close leaves the window open until the notice is answered, and a second close during that time is accepted. Closing while an exchange is waiting should still be ignored and then happen once the link is free.

@@ -38,6 +38,28 @@
     return static_cast<std::size_t>(which);
 }
 
+// Closes `window` from the event loop instead of at once: the callers are
+// still inside a signal of the link, the answer to a box or a run that used
+// the link, and closing may release the link. A window destroyed before that
+// is left alone.
+void CloseLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Opens a warning over `window` and returns at once; `answered` (if any) is
+// called when the operator closes it.
+void Warn(QWidget* window, const QString& title, const QString& text,
+          platform::MessageAnswered answered = {}) {
+    platform::ShowMessage(window, {platform::MessageKind::Warning, title, text},
+                          std::move(answered));
+}
+
+// A warning that lists `problems`, one line each, under `intro`.
+void WarnOfProblems(QWidget* window, const QString& title, const QString& intro,
+                    const QStringList& problems) {
+    Warn(window, title, intro + QStringLiteral("\n\n") + problems.join(QChar('\n')));
+}
+
 } // namespace
 
 frmOrvane::frmOrvane(QWidget* parent)
@@ -99,7 +121,7 @@
     statusConnection->Attach(link_.get());
     connect(link_.get(), &clsUSBInterface::Idle, this, [this] {
         if (closePending_) {
-            QTimer::singleShot(0, this, [this] { close(); });
+            CloseLater(this);
         }
     });
 
@@ -108,9 +130,7 @@
     if (!startUpProblems_.isEmpty()) {
         // Shown once the window is up, so the operator sees what it is about.
         QTimer::singleShot(0, this, [this] {
-            platform::ShowMessage(this, {platform::MessageKind::Warning, t::kStartUpTitle,
-                                         QString(t::kStartUpIntro) + QStringLiteral("\n\n") +
-                                             startUpProblems_.join(QChar('\n'))});
+            WarnOfProblems(this, t::kStartUpTitle, t::kStartUpIntro, startUpProblems_);
         });
     }
 }
@@ -129,8 +149,10 @@
         event->accept();
         return;
     }
+    // The window stays open unless the shut-down below runs to its end and
+    // leaves no notice to read.
+    event->ignore();
     if (shuttingDown_) {
-        event->ignore();
         return;
     }
     if (ShutDownMustWait()) {
@@ -141,15 +163,10 @@
         if (link_ != nullptr) {
             link_->RequestStop();
         }
-        event->ignore();
         return;
     }
     ShutDown();
-    if (noticePending_) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(!noticePending_);
 }
 
 void frmOrvane::ShutDown() {
@@ -183,11 +200,10 @@
         } else {
             // The window stays until the operator has read what was lost.
             noticePending_ = true;
-            platform::ShowMessage(this, {platform::MessageKind::Warning, t::kNotSavedTitle, text},
-                                  [this](platform::MessageAnswer) {
-                                      noticePending_ = false;
-                                      QTimer::singleShot(0, this, [this] { close(); });
-                                  });
+            Warn(this, t::kNotSavedTitle, text, [this](platform::MessageAnswer) {
+                noticePending_ = false;
+                CloseLater(this);
+            });
         }
     }
 
@@ -310,9 +326,7 @@
 }
 
 void frmOrvane::Refuse(const char* intro, const QStringList& problems) {
-    platform::ShowMessage(this,
-                          {platform::MessageKind::Warning, t::kRefusedTitle,
-                           QString(intro) + QStringLiteral("\n\n") + problems.join(QChar('\n'))});
+    WarnOfProblems(this, t::kRefusedTitle, intro, problems);
 }
 
 bool frmOrvane::SetParameters() {
@@ -361,8 +375,7 @@
     // arrives inside its wait): refuse before anything changes.
     LinkSequence run(link_.get());
     if (!run.Claimed()) {
-        platform::ShowMessage(this, {platform::MessageKind::Warning, LinkSequence::kRefusedTitle,
-                                     run.RefusalText()});
+        Warn(this, LinkSequence::kRefusedTitle, run.RefusalText());
         return;
     }
     // Everything that will be sent is checked first, so a refused press sends
@@ -402,7 +415,7 @@
     UpdateToolButtons();
     run.Release();
     if (closePending_) {
-        QTimer::singleShot(0, this, [this] { close(); });
+        CloseLater(this);
     }
 }
 
